When a shadow has a wide blur, its mask is made small and then stretched back to full size over the whole blurred area, even where that area lies outside the target or the clip. A small drawing with a wide blur therefore pays for many pixels that nobody sees. With a very wide blur cairo refuses a surface of that size, and the shadow silently disappears. Stretching should cost no more than the pixels that can be painted, and such shadows should appear. A shadow that cannot touch a paintable pixel should not be made. Shadows that are drawn correctly today must look the same.

In `cast_shadow`, a blur wider than `kFinestSigma` is made at a smaller scale. `scale` becomes `ceil(sigma / kFinestSigma)`, the figure is drawn and blurred on a mask that many times smaller, and `stretched` then brings it back to device pixels. The small mask is cheap. The stretched one is not, because its size is `int(right - left)` by `int(bottom - top)`, which is the whole area including the blur margin on each side.

That margin is `reach`, and it grows with the blur. The area starts from the figure cut to the target, but `reach` is then added outside that cut. This is right for the small mask, since a pixel outside the target still spreads into it when blurred. After the blur the margin has done its work, and any stretched pixel outside the target is made only to be discarded by `cairo_mask_surface`.

Take a 300 by 200 target filled by a box, without offset or spread, under the identity matrix and with a blur of 150. Sigma is about 79.8, and with a `kFinestSigma` of 4 the scale is 20. `box_blur_reach` is declared elsewhere. If it answers 12 for a sigma just under 4, which is probably close, `reach` is 12 * 20 + 20 = 260. The area runs from -260 to 560 across and from -260 to 460 down, so the present lines stretch into 820 by 720 pixels, or 590,400 bytes. The target holds 60,000 pixels.

The second example is worse, because the result is wrong and not merely slow. Take a 2000 by 2000 target filled by a box, with a blur of 12000 and a spread of 20000. Sigma is about 6383, the scale is 1596, and under the same assumption `reach` is 20,748. The stretched mask would be 43,496 pixels on a side. Cairo image surfaces stop at 32,767, so `checked_surface` gives none, `stretched` returns it, and `cast_shadow` returns without painting. The spread is more than three times sigma, so this shadow should cover the target almost solidly, yet nothing appears.

The cure is to separate two boxes that the present code treats as one. `made` is the area the blur needs, computed exactly as today. `painted` is the part of `made` that lies on the target and inside the current clip. The small mask keeps covering `made`, and `stretched` produces only `painted`. In the first example that is 300 by 200 pixels, and in the second it is 2000 by 2000, which cairo accepts.

I considered cutting `made` itself to the clip as well, so that even the small mask shrinks. I decide against it because the small mask's pixel grid is anchored at the left and top of `made`. Moving that corner by anything but a multiple of `scale` shifts the grid, and the blurred values then differ slightly under a clip. The small mask is already cheap, so the gain does not justify changing the look of existing drawings.

Another option is to leave the stretching to cairo, by painting the small mask through a pattern with a scaling matrix. That would also avoid the large surface, but cairo's filter rounds differently from `tap`, and the edges would be sampled under other rules. Keeping our own bilinear step and giving it a starting position is the smaller risk.

For the pixels to stay the same, each device pixel has to sample the mask at the same position as before. `stretched` therefore takes `skip_x` and `skip_y`, the number of stretched pixels left out before the part, and adds them to the pixel number given to `tap`. In the first example, device column 0 is stretched column 260 today. The new lines compute it as `skip_x` 260 plus x 0, so both give 260.5 / 20 - 0.5 = 12.525, that is source columns 12 and 13 with a weight of 134. I change the first parameter of `tap` to `double`, because the skipped distance is a `double` and can be very large with an extreme blur. Whole numbers convert exactly, so the arithmetic is unaffected.

The intermediate buffer needs the same treatment. Today `across` holds every source row stretched to the full output width, although an output row reads only two of them. With a window, some source rows are not needed at all. I keep two `AcrossRow` values instead, each knowing which source row it holds. Going down the output, the former lower row becomes the upper one, so a swap reuses it and only the new lower row has to be computed. In the first example the buffer shrinks from 36 rows of 820 values to 2 rows of 300.

The bottom edge deserves a check. There `tap` clamps, so `first` and `second` are both the last source row. After the swap the upper row is right, the lower one still holds the row before it, and `become` fills it with the last row again. That repeats one row's work once. A start in the middle of the mask works too, because both rows begin with number -1 and are filled on first use.

The clip comes from `cairo_clip_extents`, which answers in user space. `clip_box` therefore sets the identity matrix for the question and puts the context's matrix back afterwards, just as the painting at the end of `cast_shadow` already does. I round the result outwards so that a partly covered pixel is kept. A clip that leaves nothing gives an empty box. The intersection with the target stays explicit, so the result does not depend on how cairo bounds an unclipped surface.

The early return now tests `painted` instead of the whole area. Since `painted` lies inside `made`, a `painted` box that holds pixels means that `made` holds some too, so the old condition is covered. The new test also catches figures just off the target whose area never touches it: with a reach of 20, a figure ending at x = -30 gives an area from -20 to -10, for which a mask is made today. This applies to unscaled masks too. `common_box` passes the figure's box first to `std::max` and `std::min`, as now, so a coordinate that is not a number still leads to the return.

The final position has to follow the mask that is painted. An unscaled mask still covers `made` and goes at its corner, while a stretched one starts at the corner of `painted`. I keep that in `corner`, which changes together with the mask. Forgetting this would shift every widely blurred shadow that is cut at the left or top by the part left out there, so it is the most important mistake for a test to catch.

A test should draw a box with a blur of 150 on a small image and compare the pixels with those of the present code, once without a clip and once inside a clip that starts away from the origin. A second case should use the blur of 12000 with the spread of 20000 and expect the shadow's colour in the middle of the target. A third should place a figure outside the clip beyond its reach and expect an untouched image. Together these cover the sampling position, the refused surface and the early return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/draw/box-blur.h"
@@ -25,38 +26,50 @@
 struct Tap {
   int first, second, weight;
 };
-Tap tap(int k, double scale, int limit) {
+Tap tap(double k, double scale, int limit) {
   const double at = std::clamp((k + 0.5) / scale - 0.5, 0.0, double(limit - 1));
   const int first = int(at);
   return {first, std::min(first + 1, limit - 1), int(std::lround((at - first) * 256))};
 }
 
-// The mask stretched by the scale into a new one of the size, bilinearly between the centres of
-// its pixels: each of its rows across first, then each output row between two of those. None
-// when cairo cannot make it.
-SurfaceRef stretched(cairo_surface_t* mask, double scale, int width, int height) {
+// A row of the mask stretched across, in 8.8 fixed point, and which of the mask's rows it is.
+struct AcrossRow {
+  int number = -1;  // none yet
+  std::vector<uint16_t> pixels;
+
+  // Makes it the mask's row of that number, `row` being its pixels, unless it is that one already.
+  void become(int wanted, const uint8_t* row, const std::vector<Tap>& columns) {
+    if (number == wanted) return;
+    number = wanted;
+    pixels.resize(columns.size());
+    uint16_t* out = pixels.data();
+    for (const Tap& c : columns) *out++ = uint16_t(row[c.first] * (256 - c.weight) + row[c.second] * c.weight);
+  }
+};
+
+// A part of the mask stretched by the scale, as a new mask of the size: skip_x and skip_y are the
+// stretched pixels left out before it. Bilinear between the centres of the mask's pixels: its
+// rows go across as the output reaches them, and each output row lies between two of those, the
+// only ones kept. None when cairo cannot make it.
+SurfaceRef stretched(cairo_surface_t* mask, double scale, double skip_x, double skip_y, int width, int height) {
   SurfaceRef into = checked_surface(libcairo.cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
   if (!into) return into;
   const uint8_t* from = libcairo.cairo_image_surface_get_data(mask);
   const int from_stride = libcairo.cairo_image_surface_get_stride(mask);
   const int from_width = libcairo.cairo_image_surface_get_width(mask), from_height = libcairo.cairo_image_surface_get_height(mask);
   std::vector<Tap> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) columns[size_t(x)] = tap(x, scale, from_width);
-  std::vector<uint16_t> across(size_t(from_height) * size_t(width));  // 8.8 fixed point
-  for (int y = 0; y < from_height; ++y) {
-    const uint8_t* row = from + std::ptrdiff_t(y) * from_stride;
-    uint16_t* out = &across[size_t(y) * size_t(width)];
-    for (int x = 0; x < width; ++x) {
-      const Tap& c = columns[size_t(x)];
-      out[x] = uint16_t(row[c.first] * (256 - c.weight) + row[c.second] * c.weight);
-    }
-  }
+  for (int x = 0; x < width; ++x) columns[size_t(x)] = tap(skip_x + x, scale, from_width);
+  AcrossRow above, below;
   uint8_t* to = libcairo.cairo_image_surface_get_data(into.get());
   const int to_stride = libcairo.cairo_image_surface_get_stride(into.get());
   for (int y = 0; y < height; ++y) {
-    const Tap row = tap(y, scale, from_height);
-    const uint16_t* upper = &across[size_t(row.first) * size_t(width)];
-    const uint16_t* lower = &across[size_t(row.second) * size_t(width)];
+    const Tap row = tap(skip_y + y, scale, from_height);
+    // On the way down the row that was below is the next one above.
+    if (above.number != row.first) std::swap(above, below);
+    above.become(row.first, from + std::ptrdiff_t(row.first) * from_stride, columns);
+    below.become(row.second, from + std::ptrdiff_t(row.second) * from_stride, columns);
+    const uint16_t* upper = above.pixels.data();
+    const uint16_t* lower = below.pixels.data();
     uint8_t* out = to + std::ptrdiff_t(y) * to_stride;
     for (int x = 0; x < width; ++x)
       out[x] = uint8_t((uint32_t(upper[x]) * uint32_t(256 - row.weight) + uint32_t(lower[x]) * uint32_t(row.weight) + (1u << 15)) >> 16);
@@ -68,7 +81,14 @@
 // Device pixels, left and top included.
 struct PixelBox {
   double left, top, right, bottom;
+  // Whether it holds no pixel (or a side is not a number).
+  bool empty() const { return !(right > left && bottom > top); }
 };
+
+// The pixels that lie in both boxes; empty when there are none.
+PixelBox common_box(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // The shadow's figure: its box grown by the spread on each side and moved by the offset. A box
 // without width or height is only moved; a spread that shrinks it away leaves none.
@@ -114,6 +134,17 @@
   return {0, 0, double(libcairo.cairo_image_surface_get_width(target)), double(libcairo.cairo_image_surface_get_height(target))};
 }
 
+// The device pixels inside the current clip, those it covers in part included. Cairo answers in
+// user space, so its matrix is the identity while it is asked.
+PixelBox clip_box(const DrawContext& context) {
+  const cairo_matrix_t identity = to_cairo(Matrix{}), restored = to_cairo(context.state.matrix);
+  DrawBox clip;
+  libcairo.cairo_set_matrix(context.cr, &identity);
+  libcairo.cairo_clip_extents(context.cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  libcairo.cairo_set_matrix(context.cr, &restored);
+  return {std::floor(clip.left), std::floor(clip.top), std::ceil(clip.right), std::ceil(clip.bottom)};
+}
+
 void cast_shadow(DrawContext& context, const Figure& figure, const Shadow& shadow) {
   const std::optional<Matrix> placement = shadow_placement(figure.box, shadow);
   if (!placement) return;
@@ -123,21 +154,23 @@
   const double scale = sigma > kFinestSigma ? std::ceil(sigma / kFinestSigma) : 1;
   const double reach = box_blur_reach(sigma / scale) * scale + scale;
   // The figure's pixels and its blur, cut to what can reach the target.
-  const PixelBox figure_pixels = device_box(context, figure, drawing);
   const PixelBox target = target_box(context);
-  const double left = std::floor(std::max(figure_pixels.left, target.left) - reach);
-  const double top = std::floor(std::max(figure_pixels.top, target.top) - reach);
-  const double right = std::ceil(std::min(figure_pixels.right, target.right) + reach);
-  const double bottom = std::ceil(std::min(figure_pixels.bottom, target.bottom) + reach);
-  if (!(right > left && bottom > top)) return;
-  const int width = int(std::ceil((right - left) / scale)), height = int(std::ceil((bottom - top) / scale));
+  const PixelBox seen = common_box(device_box(context, figure, drawing), target);
+  const PixelBox made{std::floor(seen.left - reach), std::floor(seen.top - reach),
+                      std::ceil(seen.right + reach), std::ceil(seen.bottom + reach)};
+  // Of those, the pixels that painting can change. The mask is not cut to them: the blur needs
+  // what lies around, and a smaller mask's pixels keep their places whatever the clip.
+  const PixelBox painted = common_box(common_box(made, target), clip_box(context));
+  if (painted.empty()) return;
+  const int width = int(std::ceil((made.right - made.left) / scale));
+  const int height = int(std::ceil((made.bottom - made.top) / scale));
   SurfaceRef mask = checked_surface(libcairo.cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
   if (!mask) return;
   {
     ContextRef cr(libcairo.cairo_create(mask.get()));
     CairoSwap swap(context, cr.get());
     DrawStatePush saved(context);
-    context.state.matrix = matrix_then(matrix_then(drawing, matrix_translate(-left, -top)), matrix_scale(1 / scale, 1 / scale, {}));
+    context.state.matrix = matrix_then(matrix_then(drawing, matrix_translate(-made.left, -made.top)), matrix_scale(1 / scale, 1 / scale, {}));
     context.state.matrix_usable = figure_usable(figure, context.state.matrix);
     if (!context.state.matrix_usable) return;
     prepare_cairo_context(context);
@@ -147,16 +180,20 @@
   box_blur_alpha(libcairo.cairo_image_surface_get_data(mask.get()), width, height,
                  libcairo.cairo_image_surface_get_stride(mask.get()), sigma / scale);
   libcairo.cairo_surface_mark_dirty(mask.get());
-  // Stretched back when it was made smaller, and painted in device space.
+  // Stretched back when it was made smaller, only where it is painted: the blur's margin grows
+  // with the blur, past what a surface can hold. Then painted in device space.
+  DrawPoint corner{made.left, made.top};
   if (scale > 1) {
-    mask = stretched(mask.get(), scale, int(right - left), int(bottom - top));
+    mask = stretched(mask.get(), scale, painted.left - made.left, painted.top - made.top,
+                     int(painted.right - painted.left), int(painted.bottom - painted.top));
     if (!mask) return;
+    corner = {painted.left, painted.top};
   }
   const Rgba colour = rgba_of(shadow.colour);
   const cairo_matrix_t identity = to_cairo(Matrix{}), restored = to_cairo(context.state.matrix);
   libcairo.cairo_set_matrix(context.cr, &identity);
   libcairo.cairo_set_source_rgba(context.cr, colour.r, colour.g, colour.b, colour.a);
-  libcairo.cairo_mask_surface(context.cr, mask.get(), left, top);
+  libcairo.cairo_mask_surface(context.cr, mask.get(), corner.x, corner.y);
   libcairo.cairo_set_matrix(context.cr, &restored);
 }
 
